ParseIso8601 reads only one of the three ways ISO 8601 can name a day: year, month and day. A timestamp that gives the day of the year, such as 2026-061, or an ISO week and weekday, such as 2026-W10-1, yields no value, as if it were damaged. Both DateTime and DateTimeOffset should read these two forms, alone or followed by the time and zone that a calendar date can carry. Days and weeks that the year does not have must still be refused. Values are still written with month and day.

DateTime::ParseIso8601 fixes the shape of a date in its first few lines. It reads four digits at index 0, two at index 5 and two at index 8, and it insists on hyphens at indexes 4 and 7. Anything else gives no value. ISO 8601 has two more extended forms for a complete date, the ordinal date yyyy-DDD and the week date yyyy-Www-D, and neither fits that shape. A function with this name should understand them, because they name a day just as precisely as a month and day do.

Take 2026-061, the sixty-first day of 2026. Under the present lines the year reads as 2026 and the month as 06, but the day field at index 8 runs past the end of an eight-character text, so Digits refuses it and the parser returns std::nullopt. With the new lines the three digits at index 5 read as 61, which is within the 365 days of that year. Sixty days after January 1 is March 2, so the result equals that of 2026-03-02.

The week form fails one field earlier. In 2026-W10-1 the month read at index 5 meets the letter W and gives nothing. With the new lines, week 1 of 2026 starts on Monday, December 29, 2025, because January 4, 2026 is a Sunday and belongs to the week of that Monday. Week 10 starts 63 days later, and weekday 1 is that Monday itself, which is again March 2, 2026.

The choice between the forms has to be unambiguous, and it is. After the year and its hyphen, a W can only start a week. Three digits in a row can only be a day of the year, because a calendar date has a hyphen after two digits of month. Everything else goes to the calendar reader, which keeps the present checks, including the one through year_month_day::ok that turns away month 13 and February 30. A text with a valid calendar date therefore reaches the same arithmetic as before.

The date forms differ in length, and that affects the time part. The present code starts at index 10, reads hours at 11 and minutes at 14, looks for the colon at 13 and then jumps to 16. An ordinal date takes eight characters, so its T stands at index 8 and all of those numbers are off by two. I make the date reader report how many characters it used, and I express the time positions relative to that. For a date of ten characters the relative positions come out as 11, 14, 13 and 16 again.

One alternative is to rewrite an ordinal or week date into yyyy-MM-dd text and hand it back to the existing parser. That would leave the fixed indexes alone, but it would format a string only to read it again, and a week date that falls in the year 10000 would not fit the four-digit year field. Working on sys_days directly is shorter and has no such corner. It also suits the code that follows, which only needs a count of days since 1970.

I keep one small function per form instead of one long condition. Each has its own field positions and its own idea of what is out of range, and mixing them would make the separator checks hard to verify. Those checks rely on Digits refusing a field that runs past the end, so that a successful read proves the earlier indexes exist. The week and calendar readers follow that rule, and the comment in Digits should say that they depend on it. The function that picks the form checks the size itself, because it looks at indexes 4 and 5 after reading only the year.

The number of the last day depends on the year. Day 366 exists in 2024 and not in 2025, and day 000 exists nowhere, so the ordinal reader compares against 365 or 366 according to year::is_leap. Without that check, 2025-366 would quietly become January 1, 2026, which is worse than giving no value.

Weeks need the same care, since some years have 52 and some 53. I do not want a separate rule for which years are long. The start of week 1 is the Monday of the week that holds January 4, so a week belongs to its year exactly when its Monday comes before the start of week 1 of the next year. For 2025 the Monday of a supposed week 53 would be December 29, 2025, which is already where week 1 of 2026 starts, so 2025-W53-1 is refused. For 2026 that Monday is December 28, 2026, before the next year's start on January 4, 2027, so 2026-W53-1 is accepted. Week 00 and weekdays 0, 8 and 9 are refused outright.

A week date can name a day outside the calendar year it is written with, and that is correct behaviour: 2026-W01-1 is December 29, 2025. At the upper end it means that 9999-W52-6 is January 1 of the year 10000. The existing test of result.Ticks against MaxTicks refuses it, so no further check is needed, but the comment there should mention this second way out of range. At the lower end nothing can go wrong before an offset applies, since January 1 of year 1 is a Monday and is therefore where week 1 of that year starts.

I deliberately leave some neighbours out. A week without a weekday, such as 2026-W10, names seven days and not one, so it still gives no value. The compact spellings without hyphens are also still refused. The parser already demands the hyphen at index 4, and accepting the new forms without it would make them looser than the calendar form.

DateTimeOffset::ParseIso8601 starts from DateTime::ParseIso8601, so it gains both forms without a change of its own. The form of the date is not remembered: DateTime stores ticks, a kind and an offset, and ToIso8601 writes month and day. A record that arrives as 2026-061 is therefore written back as the calendar date with a time of midnight, and I state in the comment at the top that only the zone form survives a round trip. Adding a field for the date form would change the struct for every user and gain little.

Callers see one difference. GameLaunchDiagnostics, GameRouteService and LauncherUpdateBlock all parse stored text, and where they get no value today for an ordinal or week date, they will get the moment it names. That is the purpose of the work. The existing tests check that a set of texts is refused, and it still has to be checked that none of them is a valid ordinal or week date; I think that is unlikely.

New tests should pin 2026-061 and 2026-W10-1 to the ticks of 2026-03-02, and 2026-061T10:30Z to those of 2026-03-02T10:30Z, because only the ordinal form moves the time positions. They should accept 2024-366 and 2026-W53-1, and refuse 2025-366, 2026-000, 2025-W53-1, 2026-W00-1, 2026-W10-8, 2026-W10 and 9999-W52-6. A case for 2026-W01-1 giving 2025-12-29 covers the year boundary. One DateTimeOffset case with a written offset is enough to show that the second type follows.

@@ -4,6 +4,10 @@
  * written back with the same zone form. DateTime::ParseIso8601 does the reading for both types;
  * DateTimeOffset then fills in a missing zone with this machine's offset at that reading. Both
  * parsers give no value when the moment in UTC falls outside years 1 to 9999.
+ *
+ * A day can be read in any of the three extended forms of ISO 8601: month and day (2026-03-02),
+ * day of the year (2026-061), or week and weekday (2026-W10-1). Unlike the zone form, the form of
+ * the date is not kept: it is always written as month and day.
  */
 #include "QuendaLauncher/Models/DateTime.h"
 
@@ -26,7 +30,8 @@
 // Reads exactly `count` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     // Refuses a field that runs past the end, so a successful read also proves that the characters
-    // before it exist; ParseIso8601 relies on this when it looks at separators.
+    // before it exist; the date readers below and ParseIso8601 rely on this when they look at
+    // separators.
     if (at + count > text.size()) {
         return std::nullopt;
     }
@@ -38,6 +43,80 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A date read from the front of a text: the day it names and how many characters it took.
+struct DateField {
+    sys_days day;
+    std::size_t length = 0;
+};
+
+// Reads the rest of "yyyy-MM-dd".
+std::optional<DateField> CalendarDate(std::string_view text, year inYear) {
+    const auto monthValue = Digits(text, 5, 2);
+    const auto dayValue = Digits(text, 8, 2);
+    // The digit checks come first: a day that was read means at least ten characters, so index 7
+    // exists.
+    if (!monthValue || !dayValue || text[7] != '-') {
+        return std::nullopt;
+    }
+    const year_month_day date{inYear, month{static_cast<unsigned>(*monthValue)},
+                              day{static_cast<unsigned>(*dayValue)}};
+    // Two digits can still name no real day, such as month 13 or February 30.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return DateField{sys_days{date}, 10};
+}
+
+// Reads the rest of "yyyy-DDD", where January 1 is day 001.
+std::optional<DateField> OrdinalDate(std::string_view text, year inYear) {
+    const auto dayValue = Digits(text, 5, 3);
+    const int daysInYear = inYear.is_leap() ? 366 : 365;
+    if (!dayValue || *dayValue < 1 || *dayValue > daysInYear) {
+        return std::nullopt;
+    }
+    return DateField{sys_days{inYear / January / 1} + days{*dayValue - 1}, 8};
+}
+
+// The Monday on which week 1 of an ISO year starts: that week is the one that holds January 4, so
+// it can start in the last days of December.
+sys_days FirstWeekStart(year inYear) {
+    const sys_days fourth{inYear / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads the rest of "yyyy-Www-D", where weekday 1 is Monday and 7 is Sunday.
+std::optional<DateField> WeekDate(std::string_view text, year inYear) {
+    const auto weekValue = Digits(text, 6, 2);
+    const auto dayValue = Digits(text, 9, 1);
+    if (!weekValue || !dayValue || text[8] != '-' || *weekValue < 1 || *dayValue < 1 || *dayValue > 7) {
+        return std::nullopt;
+    }
+    const sys_days monday = FirstWeekStart(inYear) + weeks{*weekValue - 1};
+    // Most years have 52 weeks and some have 53: a week past the last one would start in the next
+    // ISO year.
+    if (monday >= FirstWeekStart(inYear + years{1})) {
+        return std::nullopt;
+    }
+    return DateField{monday + days{*dayValue - 1}, 10};
+}
+
+// Reads the date that a text starts with, in whichever of the three forms it is written.
+std::optional<DateField> ReadDate(std::string_view text) {
+    const auto yearValue = Digits(text, 0, 4);
+    if (!yearValue || *yearValue < 1 || text.size() < 6 || text[4] != '-') {
+        return std::nullopt;
+    }
+    const year inYear{*yearValue};
+    if (text[5] == 'W') {
+        return WeekDate(text, inYear);
+    }
+    // A month is two digits and a hyphen, so three digits in a row are a day of the year.
+    if (Digits(text, 5, 3)) {
+        return OrdinalDate(text, inYear);
+    }
+    return CalendarDate(text, inYear);
 }
 
 }  // namespace
@@ -103,33 +182,24 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-    const auto yearValue = Digits(text, 0, 4);
-    const auto monthValue = Digits(text, 5, 2);
-    const auto dayValue = Digits(text, 8, 2);
-    // The digit checks come first: a day that was read means at least ten characters, so indexes 4
-    // and 7 exist.
-    if (!yearValue || !monthValue || !dayValue || text[4] != '-' || text[7] != '-' || *yearValue < 1) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
-                              day{static_cast<unsigned>(*dayValue)}};
-    // Two digits can still name no real day, such as month 13 or February 30.
-    if (!date.ok()) {
+    const auto date = ReadDate(text);
+    if (!date) {
         return std::nullopt;
     }
     std::int64_t seconds =
-        (sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch) * kSecondsPerDay;
+        (date->day.time_since_epoch().count() + kDaysBeforeUnixEpoch) * kSecondsPerDay;
     std::int64_t fraction = 0;
     DateTime result;
-    std::size_t at = 10;
+    // The forms of a date differ in length, so the time is found relative to where the date ends.
+    std::size_t at = date->length;
     if (at < text.size()) {
-        const auto hours = Digits(text, 11, 2);
-        const auto minutes = Digits(text, 14, 2);
-        if (text[at] != 'T' || !hours || !minutes || text[13] != ':' || *hours > 23 || *minutes > 59) {
+        const auto hours = Digits(text, at + 1, 2);
+        const auto minutes = Digits(text, at + 4, 2);
+        if (text[at] != 'T' || !hours || !minutes || text[at + 3] != ':' || *hours > 23 || *minutes > 59) {
             return std::nullopt;
         }
         seconds += *hours * 3600 + *minutes * 60;
-        at = 16;
+        at += 6;
         if (at < text.size() && text[at] == ':') {
             const auto secondsValue = Digits(text, at + 1, 2);
             if (!secondsValue || *secondsValue > 59) {
@@ -182,8 +252,9 @@
         }
     }
     result.Ticks = seconds * TicksPerSecond + fraction;
-    // A valid reading can still leave the range once moved to UTC: 0001-01-01T00:00+01:00 would
-    // fall an hour before tick 0.
+    // A week date can name a day after the last one in range: 9999-W52-6 is January 1 of the year
+    // 10000. A valid reading can also leave the range once moved to UTC: 0001-01-01T00:00+01:00
+    // would fall an hour before tick 0.
     if (result.Ticks > MaxTicks || result.UtcTicks() < 0 || result.UtcTicks() > MaxTicks) {
         return std::nullopt;
     }
